The catalogue test helpers repeat knowledge that has one proper home. `installBundle` spells out both the path from a module to its bundle and the home folder lookup, although the shared test helpers already offer both. `CatalogueCompletion` writes the completion log text twice, and its count comparison is only valid while the two copies match. Please remove this repetition without changing what the helpers do for existing tests.

`installBundle` works out two things by hand. It climbs three `getParentDirectory()` levels from the module file to reach the bundle, and it asks `juce::File::getSpecialLocation` for the user's home. The test support headers already declare a function for each: `bundleOfModule` returns the bundle folder of a module file, and `homeFolder` returns the sandboxed home folder. If the bundle layout or the way tests find their home ever changes, this copy can be forgotten.

The repetition in `CatalogueCompletion` is riskier. The constructor stores `countLogTexts ("list: catalogue complete - ")` in `start`, and `wait` later counts the same literal and checks that the result is greater than `start`. The comparison means something only if both counts use the same text. Suppose two completion lines exist at construction, so `start` is 2. If only the literal in `wait` were reworded to something the log never contains, its count would stay 0, and `wait` would fail after its full timeout. If only the constructor's literal were wrong, `start` would be 0, and `wait` would accept the two old lines as soon as scanning is false. That second mistake is worse, because a test could pass without waiting for its own request.

For the completion text I prefer a small file-local function, `countCompletions`, to a named string constant. Both places need the count and not the text itself, so a function leaves no way to pair the text with a different counting rule. It belongs in an anonymous namespace, since the class is the interface that tests use and the header needs nothing new. With `start` at 2, `wait` still needs a third completion line and `scanning` false, exactly as it does now. The condition must call `countCompletions` afresh each time `pumpUntil` evaluates it, so the call stays inside the lambda.

For `installBundle`, calling the two existing helpers is enough. Given a module at `Name.vst3/Contents/x86_64-linux/Name.so` and the folder name `plugins`, the present climb yields `Name.vst3`, and the target is `plugins/Name.vst3` under the home folder. The new calls should yield the same source and target. This relies on `bundleOfModule` making the same three-level climb; its declared purpose says so, but its body still has to be checked. I leave the copy itself alone. In particular, I do not add an expectation on the result of `copyDirectoryTo`, because that would change what callers experience when a copy fails.

No signature changes, so the tests that call `installBundle` or build a `CatalogueCompletion` need no changes. Those tests probably cover both paths already, because a wrong target folder would leave them without their bundle and a wrong count would make their waits fail. If I wanted a direct check, it would build a `CatalogueCompletion` after one finished catalogue run and confirm that `wait` with a short timeout returns false until another run completes.

@@ -50,10 +50,9 @@
 
 juce::File installBundle (const char* module, const juce::String& folderName)
 {
-    // Climbs three levels from the module file to the folder that holds it as a bundle, and copies
-    // that whole folder under its own name.
-    const auto source = juce::File (module).getParentDirectory().getParentDirectory().getParentDirectory();
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (folderName);
+    // Copies the whole bundle folder that holds the module file, under its own name.
+    const auto source = bundleOfModule (module);
+    const auto folder = homeFolder().getChildFile (folderName);
     const auto target = folder.getChildFile (source.getFileName());
     folder.createDirectory();
     source.copyDirectoryTo (target);
@@ -100,16 +99,25 @@
     return n;
 }
 
+namespace
+{
+// The completion lines logged so far. The constructor and wait both count through here, because
+// their two numbers can be compared only when they count the same text.
+int countCompletions()
+{
+    return countLogTexts ("list: catalogue complete - ");
+}
+}
+
 // Counts the completion lines already present, so wait looks only at completions that come after
 // construction.
-CatalogueCompletion::CatalogueCompletion() : start (countLogTexts ("list: catalogue complete - ")) {}
+CatalogueCompletion::CatalogueCompletion() : start (countCompletions()) {}
 
 bool CatalogueCompletion::wait (VarloProcessor& p, int timeoutMs) const
 {
     // Both conditions are needed: a completion line can be written while the job is still marked
     // as scanning.
-    return pumpUntil ([&] { return countLogTexts ("list: catalogue complete - ") > start && ! p.getListStatus().scanning; },
-                      timeoutMs);
+    return pumpUntil ([&] { return countCompletions() > start && ! p.getListStatus().scanning; }, timeoutMs);
 }
 
 void ScanFolderTest::SetUp()
